FLAC files written by an encoder that could not go back to the start, such as one writing to a pipe, store 0 as their total number of samples. We report a duration of 0 for those songs, although the audio itself says where it ends. When STREAMINFO gives a sample rate but leaves the total open, the duration should come from the last audio frame found near the end of the file. If no such frame is found, or the audio cannot be read, the song should still load with duration 0, as it does today. Files that state their total must not change.

The reader takes a song's duration from one place only. On a STREAMINFO block it passes the first 18 bytes of the body to `streaminfo_duration` and stores the result in `duration`, which starts at 0. That function divides the total samples by the sample rate. The FLAC format allows a total of 0, meaning that the number is unknown, and then the division gives 0 seconds. Nothing after the block loop tries to improve on that value.

This is a legitimate kind of file, not a damaged one. An encoder writing to a pipe emits STREAMINFO before it knows how long the stream is, and it cannot seek back to fill in the total. The rest of the block is still useful, because the maximum block size, the sample rate and the channel count are known at the start. `ParsedFile` documents a duration of 0 as "the file does not tell", but here the file does tell, only in its frames.

Each FLAC frame header carries either a frame number (fixed block size) or the number of its first sample (variable block size), together with its own block size. So the last header is enough: the samples before it plus its own block give the length of the stream. I therefore want to find the last frame header and leave every other frame alone.

The obvious alternatives are worse. Walking the frames from the start means decoding them, since a frame header does not store its frame's byte length, and this reader otherwise only looks at metadata. Dividing the audio's byte count by an assumed bit rate gives a guess, because the compression ratio depends on the music. A seek table would only give the position of its last point, not the end, and a piped stream probably has none.

I need more from STREAMINFO than `streaminfo_duration` returns, and its declaration belongs to another header. So I add a small local struct, `StreamFacts`, filled from the same 18 bytes. The eight bytes at offset 10 pack a 20-bit rate, 3 bits of channels minus one, 5 bits of depth and a 36-bit total. `length_open` is set only when the rate is not 0 and the total is 0, so the later division can never be by zero. The branch now keeps the bytes in `info` and hands them to both functions before any further use of the window, whose views last only until the next read.

The search covers at most the last 64 KiB of the file, and never starts before the audio does. A frame of 4096 samples in 24-bit stereo is about 24 KiB even without compression, so common files have at least one header in that range, with room for a short trailing tag. A stream with far larger frames, or with a long trailer, may have none there, and then the duration stays 0. I prefer that to reading back through an arbitrary amount of audio for one number.

Compressed audio can contain the sync bytes by chance, so a match on two bytes is not enough. The second byte must equal that of the first audio frame, because the blocking strategy is fixed for a stream. The reserved block size code, the invalid rate code, the reserved channel codes and the reserved bit are refused, and the channel count must agree with STREAMINFO. The block must not exceed the stream's maximum, and the header's CRC-8 must match. A chance match is still possible in principle, but it has to pass all of these, and a CRC-16 over whole frames seems too much for this purpose.

The number is stored like a UTF-8 character extended to seven bytes. `std::countl_one` from `<bit>` gives the count of leading ones: 0 means a single byte, 1 is a stray continuation byte, and 8 is not a valid start. For example, frame 300 is stored as C4 AC: two leading ones leave the value 4 from the first byte, and 4 shifted left by 6 with 44 added is 300. Continuation bytes are checked for their 10 prefix before they are used.

The last block is often shorter than the rest, and this is where a naive calculation goes wrong. In a fixed-block stream the frame number has to be multiplied by the stream's block size, not by the size in the last header, and only then is the last block's own size added. With variable blocks the stored number already counts samples and is used as it is. The number holds at most 36 bits and the block size at most 16, so the product cannot wrap in 64 bits.

Take a stereo stream at 44100 Hz with a maximum block of 4096 and a stored total of 0, whose last header starts FF F8 C9 18 0A. The present code reports 0 seconds. Under the new code, size code 12 means 4096 samples and the frame number is 10, so the end is at 10 × 4096 + 4096 = 45056 samples, or about 1.02 seconds. If the last header is instead FF F8 79 18 0A 03 E7, the block size is stored as 999 and means 1000, which gives 41960 samples and about 0.95 seconds. In both cases the matching CRC-8 byte must follow.

Failure handling differs from the rest of this function on purpose. Elsewhere a failed read returns through `TRY`, because the tags depend on it. Here only the duration is at stake, and a file whose audio cannot be read yields its tags today. So the two new reads check `ok()` and leave `duration` at 0 instead of turning a readable song into an error.

The extra work is limited to files that need it. A file with a stated total has `length_open` false and never reaches the new reads. When the total is open, two bytes at the start of the audio are looked at first, and the tail is read only if they are a frame sync. An empty audio part gives fewer than two bytes, so it stops there as well. The tail goes through the same window and scratch buffer as the metadata, so no new buffer is needed.

Nothing changes for saves as far as this function is concerned: the block list, the comments, the pictures and the audio range are built as before, and `pos` is only read. The visible difference for a caller of `read_tags` is a duration above 0 where it used to be 0 for such streams. The comment at the top of the file should also mention that the length can now come from the audio.

Tests should pin both examples above with valid CRC-8 bytes, plus a variable-block header starting FF F9, where the number must not be multiplied. A header with a wrong CRC-8 after a good one must be passed over in favour of the good one. Audio without any valid header must still load with duration 0. A file that states its total should keep that duration even if its last frame says something else, because STREAMINFO remains the first source.

@@ -1,7 +1,9 @@
 // FLAC files: an optional ID3v2 tag in front, "fLaC", metadata blocks, audio.
 // Tags come from Vorbis comments and PICTURE blocks, completed from the ID3 tag;
-// the block list is kept so that a writer can rebuild the metadata.
+// the block list is kept so that a writer can rebuild the metadata. The duration comes
+// from STREAMINFO, or from the last audio frame when STREAMINFO leaves it open.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -30,6 +32,10 @@
 
 // How much of a PICTURE body is read when the picture itself is not wanted.
 constexpr std::uint64_t kPicturePrefix = 2048;
+
+// How much of the file's end is searched for the last audio frame when STREAMINFO
+// does not tell the number of samples (an encoder that wrote to a pipe).
+constexpr std::uint64_t kFrameTail = 64 * 1024;
 
 // Metadata bytes are parsed into owned values right away, so one buffer per thread
 // is reused from song to song.
@@ -151,6 +157,88 @@
     tags.explicit_ = lower == "1" || lower == "yes" || lower == "true" || lower == "explicit";
   }
   return tags;
+}
+
+// What STREAMINFO says about the audio frames.
+struct StreamFacts {
+  std::uint32_t max_block = 0;  // most samples (of one channel) in a frame
+  std::uint32_t rate = 0;       // samples per second
+  std::uint32_t channels = 0;
+  bool length_open = false;  // a rate is given, but the total of samples is 0 (unknown)
+};
+
+StreamFacts stream_facts(std::span<const std::uint8_t> body) {
+  StreamFacts facts;
+  if (body.size() < 18) return facts;
+  // 20 bits of rate, 3 of channels − 1, 5 of sample depth − 1, 36 of total samples.
+  const std::uint64_t packed = load_u64_be(body.data() + 10);
+  facts.max_block = load_u16_be(body.data() + 2);
+  facts.rate = static_cast<std::uint32_t>(packed >> 44);
+  facts.channels = static_cast<std::uint32_t>((packed >> 41) & 7) + 1;
+  facts.length_open = facts.rate != 0 && (packed & 0xFFFFFFFFFull) == 0;
+  return facts;
+}
+
+// The CRC-8 that closes a frame header (polynomial 0x07, starting from 0).
+std::uint8_t frame_crc8(std::span<const std::uint8_t> bytes) {
+  unsigned crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x80) ? 0x07u : 0u)) & 0xFF;
+  }
+  return static_cast<std::uint8_t>(crc);
+}
+
+// The number of samples from the start of the stream to the end of the frame whose
+// header `bytes` start with; none when they start with no whole, valid header of this
+// stream. `sync` is the second byte of the stream's frames (0xF8 or 0xF9).
+std::optional<std::uint64_t> samples_after_frame(std::span<const std::uint8_t> bytes, std::uint8_t sync,
+                                                 const StreamFacts& facts) {
+  if (bytes.size() < 6 || bytes[0] != 0xFF || bytes[1] != sync) return std::nullopt;
+  const unsigned size_code = bytes[2] >> 4;
+  const unsigned rate_code = bytes[2] & 0x0F;
+  const unsigned channel_code = bytes[3] >> 4;
+  if (size_code == 0 || rate_code == 15 || channel_code > 10 || (bytes[3] & 1) != 0) return std::nullopt;
+  if ((channel_code < 8 ? channel_code + 1 : 2) != facts.channels) return std::nullopt;
+
+  // A number laid out like a UTF-8 character of up to seven bytes, then the block size
+  // and the rate where their codes say that they follow, then the CRC-8.
+  const auto ones = static_cast<std::size_t>(std::countl_one(bytes[4]));
+  if (ones == 1 || ones == 8) return std::nullopt;
+  const std::size_t number_end = ones == 0 ? 5 : 4 + ones;
+  const std::size_t size_bytes = size_code == 6 ? 1 : size_code == 7 ? 2 : 0;
+  const std::size_t rate_bytes = rate_code == 12 ? 1 : rate_code > 12 ? 2 : 0;
+  const std::size_t crc_at = number_end + size_bytes + rate_bytes;
+  if (crc_at >= bytes.size() || frame_crc8(bytes.first(crc_at)) != bytes[crc_at]) return std::nullopt;
+
+  std::uint64_t number = bytes[4] & (0x7Fu >> ones);
+  for (std::size_t i = 5; i < number_end; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return std::nullopt;
+    number = (number << 6) | (bytes[i] & 0x3Fu);
+  }
+  std::uint32_t block = 192;  // code 1
+  if (size_code >= 8) {
+    block = 256u << (size_code - 8);
+  } else if (size_code == 7) {
+    block = load_u16_be(bytes.data() + number_end) + 1u;
+  } else if (size_code == 6) {
+    block = bytes[number_end] + 1u;
+  } else if (size_code >= 2) {
+    block = 576u << (size_code - 2);
+  }
+  if (block > facts.max_block) return std::nullopt;
+  // 0xF9: blocks of varying size, the number counts samples; 0xF8: it counts frames,
+  // all of max_block samples but the last. At most 36 + 16 bits: no wrap.
+  return (sync == 0xF9 ? number : number * facts.max_block) + block;
+}
+
+// Seconds up to the end of the last frame whose header is in `tail`; 0 without one.
+double duration_from_last_frame(std::span<const std::uint8_t> tail, std::uint8_t sync, const StreamFacts& facts) {
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    if (const auto samples = samples_after_frame(tail.subspan(at), sync, facts))
+      return static_cast<double>(*samples) / facts.rate;
+  }
+  return 0;
 }
 
 std::optional<CoverArt> cover_from_pictures(const std::vector<FlacPicture>& pictures) {
@@ -186,6 +274,7 @@
   }
 
   double duration = 0;
+  StreamFacts facts;
   bool have_vendor = false;
   ShortReads short_reads;
   std::uint64_t pos = stream_start + 4;  // no wrap: stream_start is at most 2^28 + 20
@@ -220,10 +309,23 @@
       if (!picture) picture = short_reads.take(parse_flac_picture_block(TRY(window.read(body, block.length))));
       layout.pictures.push_back(std::move(*picture));
     } else if (block.block_type == kStreamInfo) {
-      if (const std::optional<double> seconds = streaminfo_duration(TRY(window.read(body, 18)))) duration = *seconds;
+      const auto info = TRY(window.read(body, 18));
+      if (const std::optional<double> seconds = streaminfo_duration(info)) duration = *seconds;
+      facts = stream_facts(info);
     }
     pos = body + block.length;
     if (last) break;
+  }
+  if (duration == 0 && facts.length_open) {
+    // Only the duration is at stake: audio that cannot be read leaves it at 0.
+    const auto start = window.read(pos, 2);
+    const bool frame = start.ok() && start->size() == 2 && (*start)[0] == 0xFF && ((*start)[1] & 0xFE) == 0xF8;
+    if (frame) {
+      const std::uint8_t sync = (*start)[1];  // copied: the next read ends the view
+      const std::uint64_t from = file_size - pos > kFrameTail ? file_size - kFrameTail : pos;
+      const auto tail = window.read(from, file_size - from);
+      if (tail.ok()) duration = duration_from_last_frame(*tail, sync, facts);
+    }
   }
   if (!have_vendor) layout.vendor = std::string(tags_product_name);
 
